The fault matrix says that each case ends within its bound, but it never measures how long a case takes. A fault at QUIT is not reported by the client, so a client that hangs on there until something else ends the wait still passes as long as it returns. Each combination of phase and fault should also fail when the client takes too long over it. Where only the client's time-out can end the fault, allow generous room for a loaded machine. For the other faults, no time-out may run out. The existing checks and the time-outs in use should stay as they are.

The matrix gives the client a time-out that depends on the fault: 300 ms for Stall, Drip and Garbage, and 20000 ms for the rest. It then runs Open, Send and Close in one try block and keeps two results, the flag sent and the error code. Neither of them says anything about time. A case that should take about 300 ms and one that takes ten seconds look the same, provided that both leave the same flag and the same code.

This matters most at QUIT. The flag sent becomes true before c.Close() runs, and the comment on that call says that its faults are not reported. So whatever the server does to the QUIT reply, sent is true and code keeps its initial value 1. The second Close must not throw and Active must be false afterwards, but both also hold for a client that waited far too long. At QUIT, the duration is practically the only thing that a misbehaving client can show.

Take Stall at QUIT with a client that forgets to apply its TimeOut to that reply. The scripted peer bounds its own steps with StepTimeoutMs, which is 10000 by default, and closes the connection when a step runs out. The client's wait therefore ends after about 10000 ms, because the peer gave up. Under the present lines sent is true, code is 1 and Active is false, so the case passes. With the new check the elapsed time of about 10000 ms is compared with a bound of 5000 ms, and the case fails. A correct client needs roughly one time-out of 300 ms there and passes.

Close at QUIT shows the other group. If the client overlooked the closed connection and sat out its time-out, it would return after at least 20000 ms, and the present lines would accept that. The new bound for this fault is the time-out itself and the comparison is strict, so 20000 ms or more fails. A client that notices the close returns long before that.

The two groups need different bounds for a reason. For Stall, Drip and Garbage the client's clock is the expected end, so the bound must lie above 300 ms. A failing transaction may also wait more than once, because SendMessage is documented to end a failed transaction with RSET, and closing the session sends QUIT. Those waits probably add up to a few times 300 ms at worst. The limit of 5000 ms leaves ample room for that and for a slow machine, and it still lies below the 10000 ms at which the peer would end a stalled step itself.

That last relation is what makes the bound useful, and it depends on a default in another class. If somebody lowered StepTimeoutMs below 5000, the peer could end a stall in the client's place and the time check would no longer notice. I therefore also expect the bound to be smaller than peer.StepTimeoutMs for the faults that the clock ends. The other faults do not need this, because their bound is about no time-out having run out, and their 20000 ms is deliberately larger than the peer's step limit.

The condition that picks the time-out now stands inline in the SetTimeOut call, and the bound needs the same distinction. Writing it twice would let the two drift apart when a fault is added. I put it into EndsByClock, a switch over all six faults, and let TimeOutMs and BoundMs both ask it. TimeOutMs returns the same 300 and 20000 for the same faults, and the explanation beside the call moves to it, so the client's configuration does not change.

I could tighten the time-outs instead of measuring, but that would not help at QUIT, where a time-out is swallowed like any other fault. The client also has an overall Deadline, but setting it would change the behaviour under test and could hide exactly the wait that I want to see. Measuring from outside leaves the client alone. I use steady_clock, so that an adjustment of the system time during a run cannot distort the result.

The measurement starts just before Open and ends after the second Close, so it covers a cleanup that a failed Open or Send leaves to that call. It excludes peer.Finish, which waits for the peer's thread and says nothing about the client. There is one limit: the check runs only once the client has returned. A client that never returns, for example on a drip that goes on until the client closes, still hangs the test and does not fail it cleanly. Ending that would need a watchdog thread, which is more than this check calls for.

What the matrix should pin down afterwards is that no phase exceeds its fault's bound, with QUIT as the phase that gains most. The comparison prints the measured time and the limit, and I add the time-out in use, so a failure shows at once whether a single wait ran over or several piled up. The assertions after Close stay, and the comment at the QUIT call now points to the bound.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "mail/qvSmtp.h"
@@ -84,6 +86,43 @@
   return 0;
 }
 
+// True for the faults that only the client's own clock ends: silence (garbage is followed by
+// it too) and a reply that never completes.
+bool EndsByClock(TFault AFault) {
+  switch (AFault) {
+    case TFault::Stall:
+    case TFault::Drip:
+    case TFault::Garbage: return true;
+    case TFault::Close:
+    case TFault::Reset:
+    case TFault::Endless: return false;
+  }
+  return false;
+}
+
+// The client's TimeOut: short where the clock ends the case; elsewhere one that no loaded
+// machine reaches before the fault is seen (an endless reply must hit its size limit, not the
+// clock).
+int TimeOutMs(TFault AFault) { return EndsByClock(AFault) ? 300 : 20000; }
+
+// What the client may take over a whole case, from Open to the last Close. Where the clock ends
+// it: room for several time-outs in a row on a loaded machine, yet less than the peer's own step
+// limit, which would otherwise end a stall in the client's place. Elsewhere: less than one
+// time-out, so that no wait has run out.
+int BoundMs(TFault AFault) { return EndsByClock(AFault) ? 5000 : TimeOutMs(AFault); }
+
+// The time since its creation, on a clock that is never set back.
+class TStopwatch {
+public:
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - FStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST(FaultMatrix, EveryPhaseAgainstEveryFault) {
@@ -99,10 +138,7 @@
       c.SetServer("127.0.0.1");
       c.SetPort(peer.Port());
       c.SetHostName("client.test");
-      // A short bound where the fault ends in silence (garbage is followed by none); elsewhere one
-      // that no loaded machine reaches before the fault is seen (an endless reply must hit its
-      // size limit, not the clock).
-      c.SetTimeOut(fault == TFault::Stall || fault == TFault::Drip || fault == TFault::Garbage ? 300 : 20000);
+      c.SetTimeOut(TimeOutMs(fault));
       c.SetDisableGuiProcessing(true);
       c.SetUserName("me");
       c.SetPassword("secret");
@@ -111,11 +147,12 @@
       c.SetMailData(TqvStringList{"Subject: matrix", "", "body"});
       bool sent = false;
       int code = 1;  // none
+      const TStopwatch watch;
       try {
         c.Open();
         c.Send();
         sent = true;
-        c.Close();  // QUIT: its faults are not reported
+        c.Close();  // QUIT: its faults are not reported, only the time shows them (BoundMs)
       } catch (const EqvSocketError& e) {
         code = e.ErrorCode();
       }
@@ -132,6 +169,12 @@
         }
       }
       EXPECT_NO_THROW(c.Close());
+      const int64_t took = watch.Ms();
+      EXPECT_LT(took, BoundMs(fault)) << "with a time-out of " << TimeOutMs(fault) << " ms";
+      if (EndsByClock(fault)) {
+        // Otherwise the peer's giving up could pass for the client's time-out.
+        EXPECT_LT(BoundMs(fault), peer.StepTimeoutMs);
+      }
       EXPECT_FALSE(c.Active());
       peer.Finish(5000);
       if (fault == TFault::Endless) {
